compareConnection can fail at run time when ConnectionOverSomething gains a new kind. Once that kind has a rank, the function still builds, but comparing two connections of it throws std::bad_variant_access. The build should refuse a kind of connection until it is also settled how two connections of that kind are ordered. The order of today's three kinds must stay as it is.

compareConnection first compares the ranks of the two connections, and different ranks settle the answer. For equal ranks it tests a for DirectConnection and then for HangingConnection with std::get_if. Whatever remains is taken to be a ConnectionOverGoto and is fetched with an unconditional std::get. That last step is an assumption which the compiler does not check. rank goes through std::visit, so a new alternative has to get a rank before the file builds, but nothing then asks how two values of that alternative compare with each other.

Suppose a fourth alternative is added and given a rank of its own. Two connections of that kind have equal ranks, both std::get_if tests return null, and std::get<ConnectionOverGoto>(a) throws std::bad_variant_access. A comparison of the new kind with an older one still works, because the ranks differ, so the mistake can stay hidden until two connections of the new kind meet. compareConnection also serves as the comparator of an ordered set of connections, where an exception would come up far from its cause.

I want the second step to have the same guarantee as the first. An overload set, compareReferences, gets one function per alternative, and compareConnection calls it through std::visit on a. The templated lambda names the alternative as C, so std::get<C>(b) fetches the same type from b. Without a matching overload for a new alternative, the visit does not compile. A further std::get_if branch with a throw at the end would only give the run-time failure a better message. Visiting both variants together would require an answer for mixed pairs too, which the ranks have already decided.

The results for the three present kinds do not change. Take two ConnectionOverGoto values, both with target B1, and with gotoRef G2 in a and G1 in b. The present lines find the targets equal and return greater from the goto ids, and the ConnectionOverGoto overload makes the same two comparisons in the same order. For DirectConnection values with targets B1 and B2, both versions return less. A pair with different ranks returns before the visit, exactly as it does now.

std::get<C>(b) still relies on equal ranks meaning equal alternatives, so a new kind must get a rank that no other kind has; the compiler does not check that, and the comment above the rank comparison keeps stating the assumption. The templated lambda needs C++20, which the file already requires for std::strong_ordering, and std::visit is already in use, so no further include is needed. A run-time test cannot show the new guarantee, because its effect is a failed build. Tests should pin the order within each of the three kinds, including a ConnectionOverGoto pair that differs only in gotoRef, and one pair of different kinds in both directions.

@@ -27,6 +27,22 @@
   return std::visit(Rank{}, c);
 }
 
+// The order of two connections of the same alternative, one overload for each alternative.
+
+/// Direct connections by target id.
+std::strong_ordering compareReferences(const DirectConnection& x, const DirectConnection& y) {
+  return x.target <=> y.target;
+}
+/// Connections over a goto by target id, then by goto id.
+std::strong_ordering compareReferences(const ConnectionOverGoto& x, const ConnectionOverGoto& y) {
+  if (auto c = x.target <=> y.target; c != 0) return c;
+  return x.gotoRef <=> y.gotoRef;
+}
+/// Hanging connections by goto id.
+std::strong_ordering compareReferences(const HangingConnection& x, const HangingConnection& y) {
+  return x.gotoRef <=> y.gotoRef;
+}
+
 /// less, equal or greater for two doubles, greater when either is not a number.
 std::strong_ordering compareCoordinate(double a, double b) {
   if (a < b) return std::strong_ordering::less;
@@ -37,15 +53,12 @@
 }  // namespace
 
 std::strong_ordering compareConnection(const ConnectionOverSomething& a, const ConnectionOverSomething& b) {
-  // Past this line both sides hold the same alternative, which is what lets the std::get calls on
+  // Past this line both sides hold the same alternative, which is what lets the std::get call on
   // `b` below succeed without throwing.
   if (auto ra = rank(a), rb = rank(b); ra != rb) return ra <=> rb;
-  if (const auto* x = std::get_if<DirectConnection>(&a)) return x->target <=> std::get<DirectConnection>(b).target;
-  if (const auto* x = std::get_if<HangingConnection>(&a)) return x->gotoRef <=> std::get<HangingConnection>(b).gotoRef;
-  const auto& x = std::get<ConnectionOverGoto>(a);
-  const auto& y = std::get<ConnectionOverGoto>(b);
-  if (auto c = x.target <=> y.target; c != 0) return c;
-  return x.gotoRef <=> y.gotoRef;
+  // The visit needs an overload of compareReferences for each alternative, so a new kind of
+  // connection does not compile here until the order within that kind is settled.
+  return std::visit([&b]<class C>(const C& x) { return compareReferences(x, std::get<C>(b)); }, a);
 }
 
 bool connectionEquals(const ConnectionOverSomething& a, const ConnectionOverSomething& b) { return a == b; }
